When a text cannot be converted to an integer, `valInteger` and `screenSaverDelay` raise `dos::EConvertError` with nothing but the text. Whoever adjusts the delay value cannot learn whether a character is wrong, digits are missing or the number is too large. If the field holds NULs, `what()` even breaks off inside the quoted text. Please let the error carry its reason as a standard nested exception: `std::invalid_argument` for a malformed text, naming the offending character and its position, and `std::out_of_range` for a number beyond the limits. Accepted texts, results and the existing message must stay the same.

`valInteger` has four places where it gives up: the text ends before a digit, a character is not a digit, the running value passes 0x100000000, or the final value lies outside the signed 32-bit range. All four call `notANumber(text)`, which throws `dos::EConvertError(text)`. At each of these places the function knows exactly what is wrong, and the call discards that knowledge.

The loss matters most for the delay field. `screenSaverDelay` passes the field's bytes to `valInteger`, and `fieldBytes` keeps NULs, so a distributor who fills a short value with NULs produces a text such as "10" followed by three NULs. The message built by `dos::EConvertError` includes those NULs, and `what()` ends at the first one. The reader therefore sees an opening quote and 10, which looks like a perfectly good number, and not even the words saying that it is invalid.

The obvious remedy would be a longer message, but that message is part of the contract. The header promises `dos::EConvertError` with the text, and `Message()` returns the whole string for callers that compare or display it. Changing the wording would alter what the installer shows today. The reason therefore has to travel beside the message rather than inside it.

A new exception class with a reason member would be the next idea, but callers could only use it if a header declared it, and a class private to this file helps nobody. The standard library already has a carrier. `std::throw_with_nested` throws an object that derives from both `dos::EConvertError` and `std::nested_exception`, so existing handlers for `dos::EConvertError` or its bases still match, while an interested caller passes the caught error to `std::rethrow_if_nested` and catches the reason.

I use two standard types for the reason, because the two kinds of failure call for different corrections. `std::invalid_argument` means that the text is malformed, and `std::out_of_range` means that it is a well-formed number beyond the limits. Both derive from `std::logic_error`, so a caller that only wants the text can catch that one type.

`std::throw_with_nested` captures the exception that is currently being handled, so `notANumber` first throws the reason and then raises the conversion error from the handler. This also makes the function safe to use when `valInteger` is itself called from somebody's catch block, because the exception captured is then still our reason and not the outer one. `notANumber` becomes a template on the reason's type, so that the two types need no separate versions, and it stays `[[noreturn]]`.

The reasons must not suffer from the same NUL problem. They never quote the whole text. They name one character, in quotes if it is printable ASCII and by its numeric code otherwise, together with its position counted from 1. For the field holding "10" and three NULs, the present code throws with a `what()` that stops after 10. Under the new code the thrown error has the same `what()`, and its nested `std::invalid_argument` says "code 0 at position 3 is not a decimal digit".

The order of the checks needs care. The present loop tests each digit and the size of the value in the same pass, so whichever problem comes first ends it. Take eleven nines followed by an x: the tenth nine brings the value to 9999999999, which is above 0x100000000, and the loop throws before it reaches the x. Reporting that text as out of range would be misleading, because shortening the number would still leave it invalid. I therefore check all remaining characters before converting any of them, and the reason becomes "'x' at position 12 is not a decimal digit".

That extra pass does not change which texts are accepted. A text with a wrong character already fails at that character or earlier on the size check, and both failures raise the same error with the same message. The size check after each digit stays, since it is what keeps the accumulation safely inside 64 bits for a long run of digits. Because both passes need the value of a digit in either base, `hexDigit` becomes `digitValue` with the base as a parameter, which also replaces the nested conditional expression in the loop.

A text that ends before its first digit has three forms worth separating: it is empty, it holds only blanks, or it stops after a sign or a "$". When that check is reached with nothing left, the last character tells the latter two apart, because only blanks, one sign and one "$" can have been consumed by then. A lone "-" gives "no digit follows '-' at position 1", while a field full of blanks says so directly.

The limits differ by notation, and the reason has to respect that. A positive hexadecimal text may go up to $FFFFFFFF, which reads as -1, so "$100000000" must be told that limit and not 2147483647. A decimal text such as "2147483648" is told 2147483647. A negative text has the same lower limit in both bases: "-$80000001" becomes -2147483649, fails the final check and is reported as below -2147483648. The sign and the base are enough to choose the wording, so both range checks can share it.

`screenSaverDelay` needs no new code, since the error passes through it untouched. Its positions count from the field's first character, the one after the length byte, and a comment there should say so, because somebody patching bytes in an executable will want to convert a position into an offset. With a width of five characters, the field cannot hold a number outside the 32-bit range, so there the reason is always `std::invalid_argument`. The settings tool also calls `valInteger` directly on its delay text, and it can pick up the reason there whenever it chooses to.

Tests should pin down three things. `Message()` must be unchanged for each kind of failure and the error must still be caught as `dos::EConvertError`. The nested type and wording should be checked for an empty text, blanks, a lone sign, a lone "$", a NUL in the field, "2147483648", "$100000000" and "-$80000001", as well as for the eleven nines followed by x, which settles the precedence. Finally, the accepted boundaries "2147483647", "-2147483648" and "$FFFFFFFF" must still return their present values.

@@ -4,10 +4,16 @@
  * storedSettingsBlock or lying in a file's bytes. They pick fields by fixed offset and convert
  * them on each call, keeping no state. The search instead follows the length bytes, so a patch
  * that changes them can hide the block from it.
+ *
+ * A text that does not convert to an integer raises dos::EConvertError with the reason nested in
+ * it. std::rethrow_if_nested brings the reason out: std::invalid_argument for a malformed text,
+ * std::out_of_range for a number beyond the limits.
  */
 #include "install/settings_block.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/dos/dos_error.h"
 
@@ -42,14 +48,53 @@
   return static_cast<char>(block[field.offset + 2]);
 }
 bool isBlank(char c) { return c == ' '; }
-int hexDigit(char c) {
+// The value of c as a digit of the base, which is 10 or 16, or -1 when it is no such digit.
+int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-[[noreturn]] void notANumber(const std::string& text) { throw dos::EConvertError(text); }
+// Names one character for a reason: in quotes when it is printable ASCII, otherwise by its code,
+// so that no reason holds a NUL and what() gives it whole. Positions count from 1.
+std::string characterAt(const std::string& text, std::size_t index) {
+  const int code = static_cast<unsigned char>(text[index]);
+  std::string shown = "code " + std::to_string(code);
+  if (code >= ' ' && code < 127) shown = std::string("'") + text[index] + "'";
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// The reason for a text that ends before its first digit. Its last character is then a blank only
+// if all of them are, and otherwise a sign or "$".
+std::invalid_argument missingDigits(const std::string& text) {
+  if (text.empty()) return std::invalid_argument("the text is empty");
+  if (isBlank(text.back())) return std::invalid_argument("the text holds only blanks");
+  return std::invalid_argument("no digit follows " + characterAt(text, text.size() - 1));
+}
+
+std::invalid_argument wrongCharacter(const std::string& text, std::size_t index, int base) {
+  const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+  return std::invalid_argument(characterAt(text, index) + " is not a " + kind + " digit");
+}
+
+std::out_of_range beyondLimit(bool negative, int base) {
+  if (negative) return std::out_of_range("the number is below -2147483648");
+  // Hexadecimal text may use all 32 bits, so its upper limit is another one.
+  if (base == 16) return std::out_of_range("the number is above $FFFFFFFF");
+  return std::out_of_range("the number is above 2147483647");
+}
+
+// The reason is thrown first because std::throw_with_nested nests the exception being handled.
+template <typename Reason>
+[[noreturn]] void notANumber(const std::string& text, const Reason& reason) {
+  try {
+    throw reason;
+  } catch (const Reason&) {
+    std::throw_with_nested(dos::EConvertError(text));
+  }
+}
 }  // namespace
 
 char sourceDriveLetter(SettingsBlock block) { return secondByte(block, kSourceDriveField); }
@@ -68,26 +113,31 @@
     ++i;
   }
   // Reached with nothing left for an empty or blank text, a lone sign or a lone "$".
-  if (i == text.size()) notANumber(text);
+  if (i == text.size()) notANumber(text, missingDigits(text));
+  // All characters are checked before any is converted, so a wrong character is the reason given
+  // even when the digits before it are already out of range.
+  for (std::size_t k = i; k < text.size(); ++k) {
+    if (digitValue(text[k], base) < 0) notANumber(text, wrongCharacter(text, k, base));
+  }
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    int d = base == 16 ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) notANumber(text);
-    value = value * base + d;
+    value = value * base + digitValue(text[i], base);
     // Checked after each digit, so value stays far below the 64-bit limit however long the text
     // is.
-    if (value > 0x100000000LL) notANumber(text);
+    if (value > 0x100000000LL) notANumber(text, beyondLimit(negative, base));
   }
   // The sign goes in before the hexadecimal step, so "-$FFFFFFFF" is not folded to a small number
   // but fails the range check.
   if (negative) value = -value;
   // Hexadecimal text reads as the 32-bit pattern it spells ($FFFFFFFF is -1).
   if (base == 16 && value > 0x7FFFFFFFLL && value <= 0xFFFFFFFFLL) value -= 0x100000000LL;
-  if (value > 0x7FFFFFFFLL || value < -0x80000000LL) notANumber(text);
+  if (value > 0x7FFFFFFFLL || value < -0x80000000LL) notANumber(text, beyondLimit(negative, base));
   return static_cast<std::int32_t>(value);
 }
 
 std::uint16_t screenSaverDelay(SettingsBlock block) {
+  // An error of valInteger passes through as it is. Position 1 in its reason is the field's first
+  // character, the byte after the length byte.
   // The cast keeps the low 16 bits: "99999" gives 99999 - 65536 = 34463.
   return static_cast<std::uint16_t>(valInteger(fieldBytes(block, kDelayField)));
 }
